The number that the settings page tests choose for a combo box is always its last item, although the comment promises a different value for every row. Combo boxes with equally many items therefore get the same value, and a selection wired to the wrong parameter can pass. Combo box test values should vary and avoid the start-up selection, and nine known combo boxes should be shown to change their own parameter only.

ShowableNumber says that it returns a value different for every row, but its ComboBox branch ignores n and returns items.size(). Any two combo boxes with the same number of items therefore receive the same number. The check that compares currentIndex() with doc.Int(c.param) - 1 then cannot tell such boxes apart: if ComboBox4 showed another parameter whose box has equally many items, the index would still match. The last item can also be the start-up selection, in which case a control that was never filled looks correct.

Two three-item boxes show the problem. With start-up value 1 and n equal to 1 and 2, the present branch returns 3 both times. If the start-up value is 3, it returns 3 again, which is no change at all. I want the value to move with n and to skip the start-up selection. Because a selection stores its index plus one, the start-up number is already the index of the item after the start-up one. Going on from there by n modulo the count of other items, and wrapping at the end, reaches each item except the start-up one. With start-up value 1 this gives 3 for n = 1 and 2 for n = 2. With start-up value 3 it gives 2 and 1.

A plain 1 + n % count would be shorter, but it lands on the start-up selection for some rows, and stepping past that value afterwards can make neighbouring rows equal again. A box with a single item has no alternative, so the divisor must stay at least 1, and the result is then 1. The calculation relies on the start-up number having an item in its box, which is probably true for the whole table, since the start-up document takes its values from these controls. The spin edit calculation stays as it is. The comment above the function has to stop promising a distinct value for every row, because combo boxes have too few items for that.

Varied values still cannot separate two boxes of two items with the same start-up selection, because each has only one other item. For that I add a test in the opposite direction. It shows a start-up MapStage document, selects an item in one named combo box, takes the settings and compares every parameter. TakeSettings stores only what the user changed, so the named parameter must hold the entered value and all the others must keep their start-up values. A box wired to a neighbour fails this whatever its number of items.

MapStage is the right type here because its documents also take the common and four-stage controls. The test states the control names and parameters itself instead of reading them from SettingControls(), since a wrong row in that table would otherwise agree with itself. It also checks that the entered value differs from the start-up one, so that no case passes without a real selection, and it traces the control name so that a failure says which box was used.

@@ -41,10 +41,16 @@
          (group == ParamGroup::Map && type == StageType::MapStage);
 }
 
-// A value the row's control can show, different for every row.
+// A value the row's control can show, varied by the row number n. A combo box has too few items for
+// a value of its own, but gets another one than its start-up selection.
 std::int64_t ShowableNumber(const SettingControl& row, int n) {
-  // Selections store the index plus one, so items.size() picks the last item.
-  if (row.kind == ControlKind::ComboBox) return static_cast<std::int64_t>(row.items.size()); // the last item
+  if (row.kind == ControlKind::ComboBox) {
+    const auto count = static_cast<std::int64_t>(row.items.size());
+    const std::int64_t others = count > 1 ? count - 1 : 1;
+    // Selections store the index plus one, so the start-up number is the index of the item after
+    // the start-up one. For 3 items and start-up value 1, n = 1 gives 3 and n = 2 gives 2.
+    return (Parameter(row.param).startupNumber + n % others) % count + 1;
+  }
   // Computed in 64 bits so that a row spanning the whole int32 range gives 2^32 instead of
   // overflowing.
   const std::int64_t range = std::int64_t{row.maximum} - row.minimum + 1;
@@ -182,6 +188,35 @@
     EXPECT_EQ(Find<QComboBox>(c.name).currentIndex(), doc.Int(c.param) - 1) << c.name;
 }
 
+// Boxes with equally many items can show the same index, so each one is also
+// checked by the parameter that its selection changes.
+TEST_F(SettingsPageTest, ASelectionChangesOnlyTheParameterOfItsControl) {
+  const StageDocument startup;
+  const StageDocument entered = ShowableDocument(StageType::MapStage);
+  struct Case {
+    const char* name;
+    ParamId param;
+  };
+  for (const Case& c : {Case{"ComboBox1", P::scroll_mode},
+                        {"ComboBox2", P::score_v},
+                        {"ComboBox4", P::j_tail_hf},
+                        {"ComboBox6", P::grenade_type},
+                        {"ComboBox17", P::dokan_mode},
+                        {"ComboBox18", P::scroll_mode_s},
+                        {"ComboBox20", P::scroll_mode_f},
+                        {"ComboBox21", P::stage_max},
+                        {"ComboBox22", P::stage_kaishi}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(entered.Int(c.param), startup.Int(c.param));
+    StageDocument doc;
+    doc.stageType = StageType::MapStage;
+    page.ShowSettings(doc);
+    Find<QComboBox>(c.name).setCurrentIndex(entered.Int(c.param) - 1);
+    page.TakeSettings(doc);
+    for (const GameParameter& p : AllParameters()) ExpectSameValue(doc, p.id == c.param ? entered : startup, p);
+  }
+}
+
 TEST_F(SettingsPageTest, ControlsHaveTheirItemsAndBounds) {
   // The trailing space is part of the expected item text.
   EXPECT_EQ(Find<QComboBox>("ComboBox1").itemText(2), QString::fromUtf8("高速強制スクロール "));
